The total of sheets shows only a number. When it looks wrong, the user has to go through the marked documents one by one, adding up their counts and looking for one left blank. Resting the mouse on the total box should show what it is made of: each marked document that counts towards the total, with its number of sheets, and those marked without a valid number named as such. In the framed total, the words on either side of the box should show the same. If the counts do not add up to the number shown, nothing should appear.

The total of sheets is a text box that starts at "0", is at most `ui::twips(600)` wide, which is 40 pixels, and is bound to its field as a number. That number is all it says. In `sheetTotalFrame` the box stands between "Total de Folhas anexadas :" and "Fls", and neither label adds anything about where the number comes from. A user who sees 15 and expects 18 has to go back to the document list and add up the counts by hand.

The information is already in the window. `documents()` gives every registered document with its `counted` flag, `Documento[index]` is its mark, and `Fls[index]` is its count box. The feature only has to read these and put them into words, so it needs no new state and no new member on the builder.

I want this as hover text and not as another control. A list of documents beside the total would take space on pages that are already full, and it would shift the layout of every window that uses the box. Hover text costs no space and appears only when the user asks for it.

The main question is when to compute the text. One way is to refresh it whenever the total's text changes. That misses cases: marking a document that has no count yet leaves the total as it is, but the list should then name that document. Listening to every mark and count box would cover this, but the result would depend on whether my handler runs before or after the window recomputes its total.

So I compute the text at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter sees it before the widget does. The filter sets the tool tip from the current boxes and lets the event go on, so `QWidget` shows the text in its normal way. When the text is empty, Qt shows nothing for that widget. The total box is disabled, but Qt still delivers this event to disabled widgets, which is what makes hover text a workable place for it.

The filter is a small `QObject` subclass, `TotalBreakdown`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, and it installs itself in its constructor, so it goes away together with that widget. It holds a reference to the window, which is safe because the watched widgets belong to that window and tool tip events reach only live widgets.

The breakdown has to agree with the number it explains. I do not want to assume exactly when the window recomputes the total, and a total may also be loaded from a saved request when `loaded` is true. So I add the listed counts with `sheetTotal` and compare the result with the text of `TotFls`. If they differ, or if the total does not read as a whole number, the hover text stays empty. A breakdown that contradicts the number beside it would be worse than none.

Using `sheetTotal` also matters for fractions, because it rounds to a whole number after each addition. Counts of "1,5" and "1" give 2 after the first step and 3 after the second, while a plain sum gives 2.5. The window probably adds its counts in index order through the same function, and `documents()` is a map, so my order is also by index. The order in the window still has to be checked, but a disagreement would only hide the text and never show a false one.

Take three counted documents that are marked: "Relatório descritivo" with "12", "Resumo" with "3" and "Procuração" with an empty count, while the total reads "15". Today, resting the mouse on the total shows nothing. With the filter it shows three lines: "12 Fls - Relatório descritivo", "3 Fls - Resumo" and "Sem nº de folhas : Procuração". The last line is often the one the user is looking for, because it names a document that is marked but adds nothing.

Now suppose that the third count is changed to "4" while the total still reads "15". The listed counts give 19, so the text is empty until the window brings the total up to date. Likewise, a window with nothing marked and a total of "0" passes the comparison but has no lines to join, so nothing appears there either. Documents that are not marked, or whose count is registered as not adding to the total, are left out of both the list and the sum.

A text that is no number needs the same treatment as an empty one. Where a window does not check its counts, such a text may remain in the box, and `sheetTotal` adds up numeric texts only. I therefore put both cases under "Sem nº de folhas". I test for an empty text explicitly before calling `isNumericText`, so the result does not rest on how that function treats an empty string.

The caption needs some care before it can stand in a list. The text of a mark is broken into lines to keep the check box narrow, so I join it again with `simplified()`. A check box also reads "&" as a mnemonic marker and "&&" as a literal "&", so `plainCaption` undoes that escape. Qt does not wrap plain tool tips, and a long caption could make the tip very wide. I therefore elide each caption at `RequestBuilder::CaptionWidth`, which comes to 375 pixels, measured in the font that `QToolTip` uses. The count comes first on its line, so eliding never hides it.

The box alone is a small target, so `sheetTotalFrame` gives its two labels a filter each. Some windows, such as the patent and design petitions, call `totalBox` directly and put it in their own layout; there the hover text belongs to the box only. The signatures of both functions stay the same, and so do the text, position and creation order of the labels and the box, so callers need no change. The one thing a window would notice is that a tool tip it set itself on the total box is replaced at the first hover; I expect that no window sets one, but it is worth a search.

A test can build a request window, mark documents, fill their counts, send a `QHelpEvent` of type `QEvent::ToolTip` to `TotFls` and read `toolTip()`. It should pin down the three-line example, a marked document that is not counted being absent, and an empty text when the total is set by hand to a number that the counts do not give. One case should use a caption that wraps and contains "&&", expecting a single line with one "&". Another should send the event to a label of the framed total and expect the same text as on the box.

@@ -6,7 +6,8 @@
  * (`document`) or in side-by-side columns (`documentColumns`, `columnOf`, `columnDocument`), with
  * an optional further row under each. Boxes are made through a RequestBuilder on the same window,
  * so binding order follows the order of calls, and `keepDocumentPlaces` must run after the last
- * document is made.
+ * document is made. Resting the mouse on the total shows the marked documents it is made of, worked
+ * out from the window's boxes at that moment.
  */
 #include "inpi/request_forms/RequestSheets.h"
 
@@ -15,12 +16,16 @@
 #include "platform/ui/FormLook.h"
 #include "platform/ui/MessageService.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace orv::inpi {
 
@@ -28,6 +33,75 @@
 
 // How wide a document's caption may be where documents stand in columns side by side.
 constexpr int ColumnCaptionWidth = 4650; // twips
+
+// A mark's caption as the user reads it, on one line: the line breaks of its wrapping become
+// blanks, "&&" becomes "&" and the "&" of a mnemonic is dropped.
+QString plainCaption(const ui::CheckBox* mark)
+{
+    const QString text = mark->text().simplified();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the window's total of sheets is made of, a line for each marked document that adds to it:
+// first those with a count, then those whose count is empty or no number. Empty when the counts do
+// not give the total shown (one not brought up to date yet, or loaded as it was saved): a list
+// that contradicts the number beside it would only mislead.
+QString totalBreakdown(const RequestWindow& window)
+{
+    // A plain tool tip is not wrapped, so a long caption is cut to keep the tip narrow.
+    const QFontMetrics metrics(QToolTip::font());
+    const int captionWidth = ui::twips(RequestBuilder::CaptionWidth);
+    QStringList counts;
+    QStringList counted;
+    QStringList missing;
+    for (const auto& [index, boxes] : window.documents()) {
+        const ui::CheckBox* mark = window.Documento[index];
+        if (!boxes.counted || !mark->isChecked())
+            continue;
+        const QString caption = metrics.elidedText(plainCaption(mark), Qt::ElideRight, captionWidth);
+        const QString count = window.Fls[index]->text();
+        if (count.isEmpty() || !isNumericText(count)) {
+            missing << QStringLiteral("Sem nº de folhas : %1").arg(caption);
+            continue;
+        }
+        counts << count;
+        counted << QStringLiteral("%1 Fls - %2").arg(count, caption);
+    }
+    bool isNumber = false;
+    const long long total = window.TotFls->text().toLongLong(&isNumber);
+    if (!isNumber || sheetTotal(counts) != total)
+        return {};
+    return (counted + missing).join(QLatin1Char('\n'));
+}
+
+// Shows the breakdown of the window's total while the mouse rests on `watched`, which owns it. The
+// text is made when Qt asks for the tool tip, so it follows the marks and counts without listening
+// to any of them.
+class TotalBreakdown : public QObject {
+public:
+    TotalBreakdown(const RequestWindow& window, QWidget* watched) : QObject(watched), m_window(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set, or nothing when empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(totalBreakdown(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RequestWindow& m_window;
+};
 
 } // namespace
 
@@ -203,6 +277,8 @@
     // The box starts at 0 until a total is set or a load fills it.
     total->setText(QStringLiteral("0"));
     m_window.bind(field, FieldKind::Number, total, loaded);
+    // The box is disabled, but Qt asks disabled widgets for their tool tip too.
+    new TotalBreakdown(m_window, total);
     return total;
 }
 
@@ -210,9 +286,14 @@
 {
     QGridLayout* g = nullptr;
     QGroupBox* box = RequestBuilder::frame(parent, caption, &g);
-    g->addWidget(new QLabel(QStringLiteral("Total de Folhas anexadas :"), box), 0, 0);
+    auto* before = new QLabel(QStringLiteral("Total de Folhas anexadas :"), box);
+    g->addWidget(before, 0, 0);
     g->addWidget(totalBox(box, field), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fls"), box), 0, 2);
+    auto* after = new QLabel(QStringLiteral("Fls"), box);
+    g->addWidget(after, 0, 2);
+    // The box is a small target for the mouse, so the words around it show its breakdown as well.
+    for (QLabel* label : {before, after})
+        new TotalBreakdown(m_window, label);
     // Column 3 stretches so that the caption, the total and "Fls" stay together at the left.
     g->setColumnStretch(3, 1);
     return box;
